In the menu tests, CommandWindow keeps command ids and their sources in two parallel lists. The three tests that wait for a posted command each repeat the same steps: wait for a count of one, then index into those lists. The menu bar test checks only the id, so the source of a run-time item's command goes unchecked.

Record each command together with its source, and let these tests state the whole expected result in one comparison. The menu bar test should also confirm the menu source. Keep the existing checks, including the one that triggering an item delivers nothing immediately.

CommandWindow::command pushes event.commandId() into commands and event.source() into sources. Those two values describe one event, and the only thing tying them together afterwards is that both vectors are read at the same index. Every test that wants to know what arrived has to wait for commands.size() to be 1, then read commands[0], and then remember to read sources[0] as well.

That last step is easy to forget, and the run-time item test shows it. Its comment says the added item posts to the frame as a described item does, but it only compares commands[0] with 1421u. If that item posted with CommandSource::other, the test would still pass. The popup test and the accelerator test do check the source, so the same three-step pattern appears in slightly different forms.

The simplest cure is to store one value per event. I use a std::pair of unsigned long and CommandSource, with a Commands alias for the vector of them. A small struct would give nicer member names, but it would need its own operator==, and GoogleTest would print it as raw bytes unless I also wrote a printer. A pair already has equality, and GoogleTest knows how to print pairs and vectors, so a failed comparison shows at least the ids that were received.

The waiting belongs with the recording, so CommandWindow gets waitForCommands, which runs the event loop until commands is no longer empty and then returns the vector. I considered a void helper that keeps QTRY_COMPARE and takes the expected id and source. However, its failures would point at the helper's lines instead of the test's, and QTRY_COMPARE reports through Qt Test, so a timeout probably never reaches GoogleTest as a failure. With QTest::qWaitFor doing only the waiting and EXPECT_EQ doing the judging in the test body, a missing command is a normal GoogleTest failure at the right line. I discard the result of qWaitFor deliberately, because the comparison that follows already covers a timeout.

Take the popup test. Triggering item 1022 currently leaves commands as {1022} and sources as {menu} once the event loop has run, and three statements check that. With the new recording, commands holds the single pair of 1022 and CommandSource::menu, and one EXPECT_EQ compares it with Commands{{1022, CommandSource::menu}}. For the run-time item, the present check sees only 1421. The new one expects 1421 together with CommandSource::menu, which is what appendMenuItem's contract promises, since command items post their id as a menu command.

The failing cases matter too. If no command arrives, QTRY_COMPARE gives up after its timeout and returns from the test, which skips whatever comes after it, such as the submenuAboutToShow check in the popup test. Now the wait ends, the empty vector fails the comparison, and the rest of the test still runs, which is safe because nothing indexes into the vector any more. If two commands are delivered in the same pass of the event loop, the size check on the vector used to catch that, and comparing the whole vector still does.

The check that owner.commands is empty right after trigger() has to stay exactly where it is, before any waiting, because it is what proves the command is posted and not sent. For that reason commands remains a public member that can be read without running the event loop, and waitForCommands is a separate call. The accelerator test keeps its wait for the active window before the key click. Only the part after the click changes, and it still expects 105 with CommandSource::accelerator.

The comment at the top of the tests tells readers that each test runs the event loop with QTRY_COMPARE, which would no longer be true, so it has to describe waitForCommands instead. I also include utility and vector directly, since the recorder now names std::pair and std::vector in its own alias. The expected vectors contain commas inside braces, so they need an extra pair of parentheses within the EXPECT_EQ macro.

@@ -1,8 +1,8 @@
 /*
  * Tests the menu layer: tilde mnemonics in texts, popup menus and a menu bar built from a menu
  * description, run-time items and accelerator keys. Commands reach the owner by posting, not by a
- * direct call, so each test runs the event loop with QTRY_COMPARE before it reads what
- * CommandWindow recorded.
+ * direct call, so a test that expects one reads it through CommandWindow::waitForCommands, which
+ * runs the event loop until a command has arrived.
  */
 #include "platform/gui/iaccelerator.h"
 #include "platform/gui/icommandevent.h"
@@ -19,21 +19,32 @@
 #include <QTest>
 #include <QWidget>
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Records each command id and its source, in the order they arrive.
+// Command ids, each with the source it was marked with.
+using Commands = std::vector<std::pair<unsigned long, CommandSource>>;
+
+// Records each command id with its source, in the order they arrive.
 class CommandWindow : public QWidget, public ICommandHandler {
 public:
     bool command(const ICommandEvent& event) override
     {
-        commands.push_back(event.commandId());
-        sources.push_back(event.source());
+        commands.emplace_back(event.commandId(), event.source());
         return true;
     }
-    std::vector<unsigned long> commands;
-    std::vector<CommandSource> sources;
+    // Runs the event loop until a command has been recorded and returns all that were; the result
+    // is empty when none arrives in time, so that the caller's comparison fails.
+    const Commands& waitForCommands()
+    {
+        static_cast<void>(QTest::qWaitFor([this] { return !commands.empty(); }));
+        return commands;
+    }
+    Commands commands;
 };
 
 IMenuItem item(IMenuItem::Kind kind, unsigned long id, const char* text, std::vector<IMenuItem> items = {})
@@ -92,11 +103,7 @@
 
     menu->item(1022)->trigger();
     EXPECT_TRUE(owner.commands.empty());             // posted, not sent
-    // QTRY_COMPARE processes events until the posted command arrives; its source is marked as the
-    // menu.
-    QTRY_COMPARE(owner.commands.size(), std::size_t(1));
-    EXPECT_EQ(owner.commands[0], 1022u);
-    EXPECT_EQ(owner.sources[0], CommandSource::menu);
+    EXPECT_EQ(owner.waitForCommands(), (Commands{{1022, CommandSource::menu}}));
 
     unsigned long opened = 0;
     QObject::connect(menu, &IPopupMenu::submenuAboutToShow, [&](unsigned long id, QMenu*) { opened = id; });
@@ -134,8 +141,7 @@
     // A run-time item added to the bar's File submenu posts to the frame as a described item does,
     // and bar.item finds it by id; literalText keeps its ampersand visible as &&.
     appendMenuItem(file, 1421, literalText("Tom & Jerry"), &frame)->trigger();
-    QTRY_COMPARE(frame.commands.size(), std::size_t(1));
-    EXPECT_EQ(frame.commands[0], 1421u);
+    EXPECT_EQ(frame.waitForCommands(), (Commands{{1421, CommandSource::menu}}));
     EXPECT_EQ(menuItemId(bar.item(1421)), 1421u);
     EXPECT_EQ(bar.item(1421)->text(), "Tom && Jerry");
 }
@@ -150,7 +156,5 @@
     frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier);
-    QTRY_COMPARE(frame.commands.size(), std::size_t(1));
-    EXPECT_EQ(frame.commands[0], 105u);
-    EXPECT_EQ(frame.sources[0], CommandSource::accelerator);
+    EXPECT_EQ(frame.waitForCommands(), (Commands{{105, CommandSource::accelerator}}));
 }
